Drawing large filled shapes on the canvas works out every row from scratch. A filled polygon tests all its edges again at each row, even those that end far above or start far below it. An ellipse with a thin pen computes the extent of most rows three times. A solid rectangle sets each row separately, although its rows are identical. On poster-sized pictures this work grows much faster than the area painted. Filling these shapes should reuse what the previous row already established, and each shape must still produce exactly the same pixels as today, including where it is clipped.

The three fills share one weakness: each treats a row as if nothing were known about the row above it. In `polygon`, the loop from `top` to `bottom` calls `detail::scanlineCrossings(points, y, crossings)` with the complete point list for every `y`. That function receives no state from the previous row, so it has to consider each edge again just to find the few that cross. The cost is the number of points times the number of visible rows, however few crossings each row has.

The ellipse loop repeats itself in a smaller way. For every row it asks for `shape.span(y)`, `shape.span(y - 1)` and `shape.span(y + 1)`, because the outline depends on both neighbours. The next iteration then computes two of those three spans again. `fillRect` calls `fillSpan` once per row with the same `x1`, `x2` and `m_brushColour`, so a coloured brush sets its pixels one by one through `putPixel` in every row, although all the rows are identical.

The polygon matters most, because its cost is a product of two sizes. A shape with 4,000 points over 2,000 visible rows means 8,000,000 edge checks, while a convex outline has only two crossings per row. A wide-pen ellipse probably reaches the same fill through its outline points, which would make a big circle such a case, but that still has to be checked.

The usual remedy is an active edge list, and I put one in a small local class, `EdgeWalker`. Its constructor turns the points into edges with the upper end first and drops those that reach no row from `top` to `bottom`. It then sorts the rest so that the next edge to start is at the back of `m_waiting`. Each call to `next` moves starting edges into `m_active`, discards finished ones and reports one crossing for each edge that remains.

The results must match `detail::scanlineCrossings` exactly. Its contract is that each crossing is the first pixel at or right of the true position, that the list is sorted, and that an edge counts from its upper y up to but not including its lower y. I keep those rules literally. An edge is accepted only if `first < b.y()`, which also excludes level edges, and it is dropped as soon as `end <= m_row`. A vertex shared by two edges is therefore still counted for just one of them when the outline passes straight through it.

I do not carry the position as a double, because the rounding error would accumulate down a long edge and eventually move a pixel. Instead, an edge keeps the rounded-up position `x` and an integer `lag`, so that the true crossing is `x - lag / height`. The slope is split into `step` whole pixels and a non-negative `rest`. Moving one row down adds `step` to `x` and subtracts `rest` from `lag`; if `lag` goes below zero, `height` is added back and `x` grows by one. This is exact for every row.

The triangle (0, 0), (4, 3), (0, 3) shows the arithmetic. Its sloping edge has a `height` of 3, a `step` of 1 and a `rest` of 1. Row 0 gives crossings 0 and 0, so nothing is filled. In row 1 the true position is 4/3; `lag` goes from 0 to -1 and back to 2, and `x` becomes 2, so pixels 0 to 1 are filled. In row 2 the true position is 8/3, `lag` is 1 and `x` is 3, so pixels 0 to 2 are filled. The present call gives the same crossings by its contract, but it looks at all three edges in each row to get them.

Leftward edges need care because integer division truncates toward zero. For an edge from (0, 0) to (-4, 3), the quotient is -1 and the remainder is -1, which I normalise to a `step` of -2 and a `rest` of 2. Row 1 then yields an `x` of -1, which is -4/3 rounded up. Without that normalisation `rest` would be negative, `lag` could grow past `height`, and the single correction per row would no longer be enough.

An edge can also start far above the picture. Walking it down from there would waste time, so its position at `first` is computed directly. The product of the horizontal distance and the number of skipped rows can exceed 64 bits when the coordinates are near the limits of `int`, so that one product uses `i128`. After that, only additions on `i64` are needed. If the polygon misses the picture vertically, `top` is greater than `bottom`, no edge is kept and the loop does not run.

The alternative would be to make `detail::scanlineCrossings` itself remember its position. A function that answers for an arbitrary `y` is easy to reason about, though, and makes a good reference for the incremental version. The fill always goes straight down, so the assumption of consecutive rows belongs next to the loop that guarantees it. I still sort the crossings in every row, because edges of a self-intersecting polygon can change order; with few active edges that sort is small.

For the ellipse I keep three spans and shift them at the start of each iteration: `up` takes the old `row`, `row` takes the old `down`, and only `shape.span(y + 1)` is computed. The shift has to come first because the loop body contains a `continue`, and a shift at the end would be skipped there. Before the loop, `row` is loaded with the span at `top - 1`, so an ellipse cut off by the upper edge of the picture still knows its true neighbour above row 0. For 500 visible rows this takes 502 span computations instead of 1,500.

In `fillRect` I clip horizontally as well as vertically, let `fillSpan` set the first visible row, and copy that row into the others with `std::memcpy`. A brush-coloured rectangle from (0, 0) to (1000, 500) on a larger picture currently makes 500 `fillSpan` calls. It will make one, followed by 499 copies of 3,000 bytes. The early return for `left >= right` or `top >= bottom` is now necessary, because the first row is accessed outside the loop. `fillRect` is also called for many small squares, such as the bricks, and there a short copy per row remains cheap.

Nothing changes for callers: signatures, clipping and the colours used are the same, and the alternate rule still pairs the crossings in the loop below. The order of painting within a shape also stays from top to bottom. The extra memory is one record per usable edge for the duration of a polygon fill, which is modest beside the picture itself.

The tests should pin down equality rather than speed. A good one fills random polygons, including self-intersecting ones, ones with level edges and ones starting well above the picture, and compares each with a picture filled row by row from `detail::scanlineCrossings`. The triangle above makes a readable fixed case. For ellipses, the same shape drawn on a large picture and on one that cuts through it should agree where they overlap. For `fillRect`, a coloured brush with swapped corners, with a partly visible box and with a box entirely outside covers the new early return.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tg::raster {
 
@@ -42,6 +44,84 @@
     for (i64 x = left; x <= right; ++x, p += 3)
         putPixel(p, c);
 }
+
+/// Where a closed polygon's edges cross one row after another, from the top down: the same numbers
+/// as detail::scanlineCrossings gives, but a row costs only the edges that reach it. Each edge is
+/// carried from row to row in whole pixels and an exact remainder, so no rounding adds up.
+class EdgeWalker
+{
+public:
+    /// For the rows top .. bottom; edges that reach none of them are dropped here.
+    EdgeWalker(const std::vector<QPoint> &points, i64 top, i64 bottom) : m_row(top)
+    {
+        for (size_t k = 0; k < points.size(); ++k) {
+            QPoint a = points[k], b = points[k + 1 < points.size() ? k + 1 : 0];
+            if (a.y() > b.y())
+                std::swap(a, b);
+            // An edge counts over [a.y, b.y), so a level one never does.
+            const i64 first = std::max<i64>(a.y(), top);
+            if (first < b.y() && first <= bottom)
+                m_waiting.push_back(edgeFrom(a, b, first));
+        }
+        // The next edge to start is the last of the list, ready to be popped.
+        std::sort(m_waiting.begin(), m_waiting.end(),
+                  [](const Edge &l, const Edge &r) { return l.first > r.first; });
+    }
+
+    /// The sorted crossings of the next row (row top at the first call), valid until the call after.
+    const std::vector<i64> &next()
+    {
+        std::erase_if(m_active, [this](const Edge &edge) { return edge.end <= m_row; });
+        while (!m_waiting.empty() && m_waiting.back().first <= m_row) {
+            m_active.push_back(m_waiting.back());
+            m_waiting.pop_back();
+        }
+        m_crossings.clear();
+        for (Edge &edge : m_active) {
+            m_crossings.push_back(edge.x);
+            edge.x += edge.step;
+            edge.lag -= edge.rest;
+            if (edge.lag < 0) {
+                edge.lag += edge.height;
+                ++edge.x;
+            }
+        }
+        std::sort(m_crossings.begin(), m_crossings.end());
+        ++m_row;
+        return m_crossings;
+    }
+
+private:
+    struct Edge
+    {
+        i64 first, end;       // the rows [first, end) it counts in
+        i64 height;           // from its upper to its lower end point
+        i64 x, lag;           // the crossing is at x - lag / height, 0 <= lag < height
+        i64 step, rest;       // a row further down it is step + rest / height more, 0 <= rest < height
+    };
+
+    /// The edge from a down to b, standing at row first.
+    static Edge edgeFrom(QPoint a, QPoint b, i64 first)
+    {
+        const i64 dx = i64(b.x()) - a.x(), height = i64(b.y()) - a.y();
+        i64 step = dx / height, rest = dx % height;
+        if (rest < 0) {
+            rest += height;
+            --step;
+        }
+        const i128 numerator = i128(dx) * (first - a.y());
+        i64 x = a.x() + i64(numerator / height), lag = -i64(numerator % height);
+        if (lag < 0) {
+            lag += height;
+            ++x;
+        }
+        return {first, b.y(), height, x, lag, step, rest};
+    }
+
+    i64 m_row;
+    std::vector<Edge> m_waiting, m_active;
+    std::vector<i64> m_crossings;
+};
 
 /// Rounds (half to even) to the nearest int, clamped so the conversion is always defined.
 int toInt(double v)
@@ -240,9 +320,17 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    const i64 top = std::max(y1, 0), bottom = std::min(y2, m_picture->height());
-    for (i64 y = top; y < bottom; ++y)
-        fillSpan(*m_picture, y, x1, i64(x2) - 1, m_brushColour);
+    Picture &pic = *m_picture;
+    const i64 left = std::max(x1, 0), right = std::min(x2, pic.width());
+    const i64 top = std::max(y1, 0), bottom = std::min(y2, pic.height());
+    if (left >= right || top >= bottom)
+        return;
+    // All rows are the same: the first one is set, the others are copied from it.
+    fillSpan(pic, top, left, right - 1, m_brushColour);
+    const size_t offset = size_t(left) * 3, bytes = size_t(right - left) * 3;
+    const uint8_t *first = pic.row(int(top)) + offset;
+    for (i64 y = top + 1; y < bottom; ++y)
+        std::memcpy(pic.row(int(y)) + offset, first, bytes);
 }
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2)
@@ -287,12 +375,15 @@
     }
     Picture &pic = *m_picture;
     const i64 top = std::max<i64>(y1, 0), bottom = std::min<i64>(i64(y2) - 1, pic.height() - 1);
+    // The spans move up a row at each step, so every row's is worked out once.
+    detail::Span row = shape.span(top - 1), down = shape.span(top);
     for (i64 y = top; y <= bottom; ++y) {
-        const detail::Span row = shape.span(y);
+        const detail::Span up = row;
+        row = down;
+        down = shape.span(y + 1);
         // The outline is every pixel of the shape with a side neighbour outside it. Whatever
         // enters the shape through a side must cross it, so a four-connected border fill
         // started outside never reaches the inside.
-        const detail::Span up = shape.span(y - 1), down = shape.span(y + 1);
         const i64 innerLeft = std::max({row.left + 1, up.left, down.left});
         const i64 innerRight = std::min({row.right - 1, up.right, down.right});
         if (up.isEmpty() || down.isEmpty() || innerLeft > innerRight) {
@@ -315,9 +406,9 @@
         const auto [minY, maxY] = std::minmax_element(points.begin(), points.end(),
                                                       [](QPoint a, QPoint b) { return a.y() < b.y(); });
         const i64 top = std::max(minY->y(), 0), bottom = std::min(maxY->y(), pic.height() - 1);
-        std::vector<i64> crossings;
+        EdgeWalker edges(points, top, bottom);
         for (i64 y = top; y <= bottom; ++y) {
-            detail::scanlineCrossings(points, y, crossings);
+            const std::vector<i64> &crossings = edges.next();
             // Alternate rule: pixels between the first and second crossing, third and fourth, ...
             for (size_t k = 0; k + 1 < crossings.size(); k += 2)
                 fillSpan(pic, y, crossings[k], crossings[k + 1] - 1, m_brushColour);
